When a file or remote document cannot be parsed, the message from `ParseJsonDocument` gives at most a line and a column, and a number too large for a double is reported with no position at all. Someone editing a long content file, or reading a log about a single-line document, cannot tell which member is at fault. Parse messages should also name the key, element or nested container that the reader had reached, as a JSON pointer, shortened if very long. An out-of-range number should also get its line and column. The existing wording should stay in front, and `errorPointer` should stay reserved for duplicate keys.

`parse_error` receives three things from the library: a byte position, the last token and the exception. Today it leaves the first two unnamed and passes only `WithoutExceptionPrefix(e.what())` to `Fail`. The message is therefore the library's own text without its tag. For a syntax fault that text begins with "parse error at" and carries a line and a column.

A line and a column are weak help in two cases. A remote document is often sent as one line, so only the column means anything, and whoever reads the log may not have the exact bytes to count through. In a hand-merged file, a missing bracket is noticed far from where it belongs, and the pointer shows which container the parser believes it is in. That is often the quickest clue to the mistake.

The second weakness is a number such as `1e999`. The grammar accepts it, but no double can hold it, so the library reports a range error instead of a syntax error. Its text is "number overflow parsing '1e999'", with neither a line nor a column. The position is still handed to `parse_error` as the first argument, so the information is there and is simply dropped.

The builder already holds most of what is needed to name the member. Each `Frame` records whether it is an array, how many elements it has and the last key read, and `PointerOf` turns the frames into a pointer for duplicate keys. Its loop computes the pointer of the innermost open container before it adds the last key. I split that loop out as `ContainerPointer`, so both uses share it and the duplicate-key pointer is composed exactly as before.

One fact is missing from `Frame`. After `{"a":1` and after `{"a":1,"b":` the frame has a last key in both cases, but the first key already has its value and the second does not. I add `awaitsValue`, which `key` sets and `Add` clears. `Add` is the right place to clear it because it is where `elements` is incremented, so the flag and the count change together. I put the field last in `Frame` and give it a default, so any existing positional initialisation of the earlier fields keeps its meaning.

With that flag, `ReachedPlace` can choose honest wording. If a key awaits its value, the fault is in that member. If the container already has elements, the fault comes after the last one. If a nested container has just been opened, the fault is at its start. When no container is open, or the outermost one is still empty, there is no useful pointer, and the message gets no suffix.

Arrays need some care. For `[1 2]` and `[1,]` the builder has seen the same events, because a comma produces none. Claiming that the fault is in element 1 would be wrong for the first text, where the separator is what is missing. Saying that it comes after `/0` is true for both. An out-of-range number is different: the parser reaches that complaint only where it was expecting a value, so the index is known and equals `elements`. The `atValue` argument carries that difference.

To tell the two complaints apart, I test whether the stripped text starts with "parse error at ". Comparing the library's numeric error code would also work, but the real question is whether the message already states a position, and the text answers that directly. A message without a position gets one from `LineAndColumn`, which walks the first `read` bytes. It counts lines from 1 and columns in bytes up to the last byte read, which follows the library's own convention, so both kinds of message can be used in an editor in the same way.

Take `{"speed":1e999}`. Today the error is "number overflow parsing '1e999'". The number ends at the fourteenth byte of the only line, and `speed` is awaiting its value. The new error is "number overflow parsing '1e999' at line 1, column 14 (in "/speed")". For `[1,1e999]` the same route gives `(in "/1")`, because one element has been counted before the number is refused.

Now take `{"list":[1 2]}`. The present message places the fault at line 1 and a column, and says nothing about `list`. With the change the same text is followed by `(after "/list/0")`. For `{"a":[{"b":}]}` the suffix is `(in "/a/0/b")`: the outer object contributes `a`, the array contributes `elements - 1`, which is 0, and the inner object has `b` awaiting a value.

A pointer can become long, since a key may have any length and `kMaxJsonDepth` allows 64 levels. `ShownPointer` therefore keeps at most 200 code points, using `TruncateToCodePoints` so that no sequence is split, and says when the pointer is cut short. I keep the front rather than the tail, because the outer path together with the line is enough to find the spot. The pointer goes through `QuotedText`, so a key holding a line break cannot break the log line in two.

I considered filling `errorPointer` for these faults instead. The header says that it is set only for a duplicate key, and the content loader may well attach it to its own reports, so giving it a second meaning could change what callers do. The place belongs in the text for people. Content loading, settings and the remote document all go through `ParseJsonDocument`, so the longer message reaches each of them without any change on their side. The one thing callers notice is that `error` has more at its end.

The cost stays linear, as the header promises. The flag is a single assignment per key and per value. The pointer and the line count are computed once, when parsing has already failed, and the line count reads each byte at most once. The builder needs the text for that, so it takes a `std::string_view` in its constructor. The view refers to the same bytes that `sax_parse` is reading, so it is valid for as long as the builder uses it.

Tests should pin down the suffix for a missing value, a missing comma, a trailing comma and a fault right after a nested container opens. They should check that a fault at the top level gets no suffix, and that `errorPointer` is empty in all these cases. For out-of-range numbers, one case should sit on a later line to fix both the line and the column, and one should be the second element of an array. A key longer than 200 code points should show the shortened form. Any existing test that compares a whole parse message for equality still has to be checked, while one that looks for the library's wording inside it keeps passing.

@@ -16,16 +16,76 @@
     size_t elements = 0;
     std::string key;
     std::set<std::string, std::less<>> keys;
+    // An object's key has been read and its value has not begun.
+    bool awaitsValue = false;
 };
 
-std::string PointerOf(const std::vector<Frame>& frames, std::string_view lastKey) {
+// The longest pointer, in code points, that a parse message shows whole.
+constexpr size_t kMaxShownPointer = 200;
+
+// The pointer of the innermost open container; empty for the root.
+std::string ContainerPointer(const std::vector<Frame>& frames) {
     std::string pointer;
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         const Frame& frame = frames[i];
         pointer = frame.isArray ? JsonPointerChild(pointer, frame.elements - 1)
                                 : JsonPointerChild(pointer, frame.key);
     }
-    return JsonPointerChild(pointer, lastKey);
+    return pointer;
+}
+
+std::string PointerOf(const std::vector<Frame>& frames, std::string_view lastKey) {
+    return JsonPointerChild(ContainerPointer(frames), lastKey);
+}
+
+// A pointer as a parse message shows it. Keys can have any length, so a long pointer is cut: its outer
+// part together with the line is enough to find the place.
+std::string ShownPointer(const std::string& pointer) {
+    const std::string shown = TruncateToCodePoints(pointer, kMaxShownPointer);
+    return QuotedText(shown) + (shown.size() < pointer.size() ? ", cut short" : "");
+}
+
+// Where the first `read` bytes end, counted the way the parser counts in its own messages: lines from
+// 1, columns in bytes up to and including the last byte read.
+std::string LineAndColumn(std::string_view bytes, size_t read) {
+    size_t line = 1;
+    size_t column = 0;
+    for (const char c : bytes.substr(0, read)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The member the parser had reached when it gave up, as the end of its message; empty when the line and
+// column say it all. The events do not tell whether the comma after an element was read, so a syntax
+// fault in an array is placed after the last element. With atValue the fault is known to be the next
+// value itself.
+std::string ReachedPlace(const std::vector<Frame>& frames, bool atValue) {
+    if (frames.empty()) {
+        return {};
+    }
+    const Frame& frame = frames.back();
+    const std::string container = ContainerPointer(frames);
+    if (frame.awaitsValue) {
+        return " (in " + ShownPointer(JsonPointerChild(container, frame.key)) + ")";
+    }
+    if (frame.isArray && atValue) {
+        return " (in " + ShownPointer(JsonPointerChild(container, frame.elements)) + ")";
+    }
+    if (frame.elements > 0) {
+        const std::string last = frame.isArray ? JsonPointerChild(container, frame.elements - 1)
+                                               : JsonPointerChild(container, frame.key);
+        return " (after " + ShownPointer(last) + ")";
+    }
+    if (container.empty()) {
+        return {};
+    }
+    return " (at the start of " + ShownPointer(container) + ")";
 }
 
 std::string WithoutExceptionPrefix(const std::string& what) {
@@ -41,6 +101,9 @@
 // afterwards (copies, dumps, the checks) recurses once per level.
 class DocumentBuilder {
 public:
+    // The same text that is handed to the parser; faults are located in it.
+    explicit DocumentBuilder(std::string_view bytes) : m_Bytes(bytes) {}
+
     Json root;
     std::string error;
     std::string duplicatePointer;
@@ -61,6 +124,7 @@
     bool key(Json::string_t& key) {
         Frame& frame = m_Frames.back();
         frame.key = key;
+        frame.awaitsValue = true;
         if (!frame.keys.insert(key).second && duplicatePointer.empty()) {
             duplicatePointer = PointerOf(m_Frames, key);
             duplicateKey = key;
@@ -68,8 +132,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return Fail(WithoutExceptionPrefix(e.what()));
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+        std::string why = WithoutExceptionPrefix(e.what());
+        // A syntax fault comes worded with its line and column. A number too large for a double does
+        // not, and is always found where a value was expected.
+        const bool isSyntax = why.starts_with("parse error at ");
+        if (!isSyntax) {
+            why += " at " + LineAndColumn(m_Bytes, read);
+        }
+        return Fail(why + ReachedPlace(m_Frames, !isSyntax));
     }
 
 private:
@@ -95,6 +166,7 @@
         Json& parent = *m_Open.back();
         Frame& frame = m_Frames.back();
         ++frame.elements;
+        frame.awaitsValue = false;
         if (frame.isArray) {
             return &parent.get_ref<Json::array_t&>().emplace_back(std::move(value));
         }
@@ -117,6 +189,7 @@
         return true;
     }
 
+    std::string_view m_Bytes;
     std::vector<Json*> m_Open;
     std::vector<Frame> m_Frames;
 };
@@ -183,7 +256,7 @@
         document.error = "invalid UTF-8 at byte " + std::to_string(bad);
         return document;
     }
-    DocumentBuilder builder;
+    DocumentBuilder builder(bytes);
     const bool parsed = Json::sax_parse(bytes.begin(), bytes.end(), &builder);
     if (!parsed || !builder.error.empty()) {
         document.error = builder.error.empty() ? "cannot be read as JSON" : builder.error;
